Extend the envelope unit tests beyond the ADSR and beyond inputs that run. The multistage curve is only compared with another rendering of itself, so a wrong reading of its drawing would go unnoticed. The input-change cases leave out the 8 Stage Env, and they always mark the changed input as running, so a static input that steps is untested. Please pin the multistage curve to its drawing, cover Overall Level changes on the 8 stage envelope, cover stepped static inputs, and check sleeping after a full ADSR release and the release of an edited drawing. Existing checks must stay.

The weakness I want to fix is in what the tests compare. `AgreeWithTheStaticRoutines` renders a module once with no running input and once with a single running input, then requires the two curves to differ by less than 0.003 and the peak to exceed 0.49. That is a good check of one routine against another, but it says nothing about whether the shared curve is right. For the multistage envelope, both renderings take their segments from the same drawing.

A concrete failure shows the gap. Suppose the drawing in `kMultistage` were read so that every ramp took twice its drawn time. The static and the running renderings would slow down together, the difference would stay small, and the peak would still be reached, because the gate stays high long enough. At sample 319 the output would be about 0.125 instead of about 0.249, and the present comparison would accept it. The ADSR has a reference test based on the rate law, so I give the multistage envelope a counterpart based on its drawing.

The expected values follow from the text `(0.01,1.0)S(0.02,0.5)(0.04,0.0)` at 44100 samples per second. The attack takes 441 samples, the decay 441 and the release 882. The first sample after a gate edge already carries one step, so sample 319 is 220 steps into the attack and sample 760 is 220 steps into the decay. With Overall Level at 5 V the output is half the level, which gives about 0.249 and 0.375.

The gate falls at 3000 and rises again at 3400. By sample 3399 the release has run 400 steps from 0.5, so the level is about 0.273 and the output about 0.137. The second attack has to continue from that level, and 200 steps later the level is about 0.727. Checking that sample catches an attack that restarts from zero, which a look at the peak alone would miss.

I allow two samples of the steepest ramp on these moving points, which is about 0.0023 in the output. A segment length computed in advance and a ramp that stops on reaching its level can differ by a sample, so an exact comparison would test rounding. The held value has no such excuse and is checked to 1e-6, and the last sample must be exactly 0.

The second gap is in `RunningInputsAreFollowedSampleBySample`. Each of its cases passes the changed input in the list of running inputs. In the rig, a held level that is not running announces a new value with `ST_ONE_OFF`, so the envelope learns of it through a state change and has to set its segment up again. That is a different path from reading a running buffer sample by sample, and these cases do not take it.

I considered adding a running flag to every row of the existing table, or running the whole table both ways. The row that lowers Sustain to 3 V at sample 2800 and expects 0.15 one sample later argues against the second option. A running level is followed at once, while a static one may legitimately ramp from the present level at the decay rate, and I should not decide that in a test. So the two kinds of input get separate lists and share the row type and the loop.

For the static Sustain step I therefore choose a change to 4 V at sample 2400 and look at sample 2900. The ADSR has settled at 5 V by about sample 2270. A swing of 0.1 at the 3 V decay rate takes about 347 samples, so a ramp is over near 2747. Whether the envelope jumps or ramps, the output at 2900 is 0.2.

The step during the decay needs no such care. Raising Sustain to 9 V at sample 700 finds the level near 0.952, still above 0.9, so the decay goes on and stops near sample 881. At sample 1200 the output is 0.45 for a static input, just as it is for a running one.

An input of a later segment deserves a case of its own, since a state change on it must not disturb the segment in progress. I step Release from 2 V to 4 V at sample 300. The output at 2900 must still be the held 0.25, and at 3399 the slower release must have taken effect. At 4 V full scale takes about 6945 samples, so 400 steps lower the level from 0.5 to about 0.442 and the output to about 0.2212. At the old 2 V rate the output there would be about 0.135, far outside the tolerance of 0.001.

The 8 Stage Env joins both lists with Overall Level only. Doubling that input must double the output whatever segment is in progress, so I compare with a sample just before the change and do not rely on the defaults of inputs that `k8Stage` does not set. The tolerance of 0.006 covers two steps of even a 0 V ramp. Absolute expectations for its individual segments would need those defaults, so I leave them out.

With a third module in the table, the choice between `Render` instantiations would have to grow in the loop and stay duplicated in the parameterized test. I move it into one function that takes the display name, and both tests use it. It falls through to the multistage envelope for any other name, as the parameterized test does today.

The sleeping test stops shortly after the gate falls, so it covers sleep at the sustain level but not at rest. The 4 V release from 0.7 takes about 4862 samples, so by sample 30000 the envelope should be off the run list with an output of exactly 0. A new gate at 30010 must then wake it on that very sample. This pins the second sleep and the second wake, where a unit that never sleeps again would only cost processing time and change no output.

The edited-drawing test ends when the envelope reaches the new sustain level of 0.5. I first check that the held envelope is asleep before the edit, so the edit really has to wake it. Then I let the gate fall and run 4410 samples. The edited text releases 0.5 over 0.6 seconds, which leaves about 0.4167, while the default drawing's rate of 0.8 over 0.6 seconds would leave about 0.367. A tolerance of 0.0005 separates the two clearly, for the stored text and for the directly edited table alike.

@@ -1,5 +1,6 @@
-// The envelope units in a small engine: every segment routine against the all-static one, the
-// sustain and end segments, sleeping, forced release and the multistage envelope's table.
+// The envelope units in a small engine: static curves against the rate law and the drawing,
+// every segment routine against the all-static one, inputs that change while running or static,
+// the sustain and end segments, sleeping, forced release and the multistage envelope's table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,14 @@
 const Feed kAdsr = {{{"Attack", 0}, {"Decay", 3}, {"Sustain", 5}, {"Release", 2}, {"Overall Level", 5}}, {}, nullptr};
 const Feed k8Stage = {{{"Rate 1", 1}, {"Level 1", 4}, {"Overall Level", 5}}, {{"Sus Seg", "1"}}, nullptr};
 const Feed kMultistage = {{{"Overall Level", 5}}, {}, "(0.01,1.0)S(0.02,0.5)(0.04,0.0)"};
+
+/// Renders the module with this display name, fed as above.
+std::vector<float> RenderModule(const std::string& module, const std::vector<std::string>& running = {},
+                                const std::vector<Change>& changes = {}) {
+    if (module == "ADSR") return Render<ug_adsr>(kAdsr, running, changes);
+    if (module == "8 Stage Env") return Render<ug_8_stage>(k8Stage, running, changes);
+    return Render<ug_envelope_ms>(kMultistage, running, changes);
+}
 
 TEST(EnvelopeUnit, TheAdsrReferenceFollowsTheRateLawAtHalfLevel) {
     const std::vector<float> out = Render<ug_adsr>(kAdsr, {});
@@ -88,6 +97,36 @@
     EXPECT_EQ(out[8999], 0.0f);
 }
 
+TEST(EnvelopeUnit, TheMultistageReferenceFollowsItsDrawingAtHalfLevel) {
+    const std::vector<float> out = RenderModule("Multistage Env");
+    // The samples each drawn segment takes: 0 to 1.0, 1.0 to 0.5 and, once released, 0.5 to 0.
+    const double attack = 0.01 * kRate;
+    const double decay = 0.01 * kRate;
+    const double release = 0.02 * kRate;
+    // The gate rises at 100, falls at 3000 and rises again at 3400; the sample at an edge
+    // already holds the first step of the new segment.
+    const double atRetrigger = 0.5 - 0.5 * 400 / release;
+    struct Point {
+        const char* segment;
+        std::size_t at;
+        double level;
+    };
+    const Point points[] = {
+        {"attack", 319, 220 / attack},
+        {"decay", 760, 1.0 - 0.5 * 220 / decay},
+        {"release", 3399, atRetrigger},
+        {"second attack", 3599, atRetrigger + 200 / attack},
+    };
+    const double twoSamples = 0.5 * 2 / attack; // of the steepest ramp
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.segment);
+        EXPECT_NEAR(out[p.at], 0.5 * p.level, twoSamples);
+    }
+    EXPECT_EQ(out[99], 0.0f);
+    EXPECT_NEAR(out[2900], 0.25f, 1e-6f) << "holds at the sustain point, halved";
+    EXPECT_EQ(out[8999], 0.0f);
+}
+
 struct RoutineCase {
     const char* module;
     const char* runningInput;
@@ -100,14 +139,8 @@
 // on reaching its level.
 TEST_P(SegmentRoutines, AgreeWithTheStaticRoutines) {
     const RoutineCase c = GetParam();
-    const std::string module = c.module;
-    auto render = [&](const std::vector<std::string>& running) {
-        if (module == "ADSR") return Render<ug_adsr>(kAdsr, running);
-        if (module == "8 Stage Env") return Render<ug_8_stage>(k8Stage, running);
-        return Render<ug_envelope_ms>(kMultistage, running);
-    };
-    const std::vector<float> reference = render({});
-    const std::vector<float> out = render({c.runningInput});
+    const std::vector<float> reference = RenderModule(c.module);
+    const std::vector<float> out = RenderModule(c.module, {c.runningInput});
     EXPECT_LT(MaxDifference(reference, out), 0.003f);
     EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.49f);
 }
@@ -122,19 +155,34 @@
                                            RoutineCase{"Multistage Env", "Gate"},
                                            RoutineCase{"Multistage Env", "Overall Level"}));
 
+constexpr int kNone = -1;
+
+/// The output expected at a sample after one input has changed.
+struct FollowCase {
+    const char* module;
+    Change change;
+    std::size_t at;
+    int relativeTo; // the expected output is `expected` times the output there, or absolute
+    float expected;
+    float tolerance;
+};
+
+/// Renders and checks each case, its changed input being running or static throughout.
+void ExpectFollowed(const std::vector<FollowCase>& cases, bool inputRuns) {
+    for (const FollowCase& c : cases) {
+        SCOPED_TRACE(std::string(c.module) + " " + c.change.input + " at " + std::to_string(c.change.time));
+        std::vector<std::string> running;
+        if (inputRuns) running.push_back(c.change.input);
+        const std::vector<float> out = RenderModule(c.module, running, {c.change});
+        const float expected = c.relativeTo == kNone ? c.expected : c.expected * out[static_cast<std::size_t>(c.relativeTo)];
+        EXPECT_NEAR(out[c.at], expected, c.tolerance);
+    }
+}
+
 // A running input changes without any state change; only a routine that reads it sample by
 // sample follows.
 TEST(EnvelopeUnit, RunningInputsAreFollowedSampleBySample) {
-    constexpr int kNone = -1;
-    struct Case {
-        const char* module;
-        Change change;
-        std::size_t at;
-        int relativeTo; // the expected output is `expected` times the output there, or absolute
-        float expected;
-        float tolerance;
-    };
-    const Case cases[] = {
+    const std::vector<FollowCase> cases = {
         // Attack slowed to 10 V at 200: the ramp almost stops.
         {"ADSR", {"Attack", 200, 10.0f}, 400, 200, 1.0f, 0.001f},
         // Overall Level from 5 V to 10 V during the attack (the ramp doubles) and while held.
@@ -145,15 +193,31 @@
         {"ADSR", {"Sustain", 2800, 3.0f}, 2801, kNone, 0.15f, 1e-6f},
         {"Multistage Env", {"Overall Level", 300, 10.0f}, 300, 299, 2.0f, 0.006f},
         {"Multistage Env", {"Overall Level", 2800, 10.0f}, 2801, kNone, 0.5f, 1e-6f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.module) + " " + c.change.input + " at " + std::to_string(c.change.time));
-        const std::vector<float> out = std::string(c.module) == "ADSR"
-                                           ? Render<ug_adsr>(kAdsr, {c.change.input}, {c.change})
-                                           : Render<ug_envelope_ms>(kMultistage, {c.change.input}, {c.change});
-        const float expected = c.relativeTo == kNone ? c.expected : c.expected * out[static_cast<std::size_t>(c.relativeTo)];
-        EXPECT_NEAR(out[c.at], expected, c.tolerance);
-    }
+        {"8 Stage Env", {"Overall Level", 300, 10.0f}, 300, 299, 2.0f, 0.006f},
+        {"8 Stage Env", {"Overall Level", 2800, 10.0f}, 2801, 2799, 2.0f, 0.006f},
+    };
+    ExpectFollowed(cases, true);
+}
+
+// A static input that steps announces it with a state change: the current segment goes on from
+// the level reached with the new value, and an input of a later segment waits for its turn.
+TEST(EnvelopeUnit, SteppedStaticInputsAreTakenUpFromTheLevelReached) {
+    const std::vector<FollowCase> cases = {
+        {"ADSR", {"Attack", 200, 10.0f}, 400, 200, 1.0f, 0.001f},
+        {"ADSR", {"Overall Level", 300, 10.0f}, 300, 299, 2.0f, 0.006f},
+        {"ADSR", {"Overall Level", 2800, 10.0f}, 2801, kNone, 0.5f, 1e-6f},
+        {"ADSR", {"Sustain", 700, 9.0f}, 1200, kNone, 0.45f, 1e-6f},
+        // Lowered while held, with time for a ramp at the 3 V decay rate (about 347 samples).
+        {"ADSR", {"Sustain", 2400, 4.0f}, 2900, kNone, 0.2f, 1e-6f},
+        // Release slowed during the attack: the hold is untouched, then 400 samples at 4 V.
+        {"ADSR", {"Release", 300, 4.0f}, 2900, kNone, 0.25f, 1e-6f},
+        {"ADSR", {"Release", 300, 4.0f}, 3399, kNone, 0.2212f, 0.001f},
+        {"8 Stage Env", {"Overall Level", 300, 10.0f}, 300, 299, 2.0f, 0.006f},
+        {"8 Stage Env", {"Overall Level", 2800, 10.0f}, 2801, 2799, 2.0f, 0.006f},
+        {"Multistage Env", {"Overall Level", 300, 10.0f}, 300, 299, 2.0f, 0.006f},
+        {"Multistage Env", {"Overall Level", 2800, 10.0f}, 2801, kNone, 0.5f, 1e-6f},
+    };
+    ExpectFollowed(cases, false);
 }
 
 TEST(EnvelopeUnit, ASettledEnvelopeSleepsUntilItsGateChanges) {
@@ -168,6 +232,15 @@
     EXPECT_TRUE(rig.EnvelopeListed());
     EXPECT_EQ(out[20009], 0.7f);
     EXPECT_LT(out[20010], 0.7f);
+    // The release from 7 V at 4 V takes about 4862 samples.
+    rig.RunUntil(30000);
+    EXPECT_FALSE(rig.EnvelopeListed()) << "at rest after the release";
+    EXPECT_EQ(out.back(), 0.0f);
+    rig.SetAt("Gate", 30010, 10.0f);
+    rig.RunUntil(30040);
+    EXPECT_TRUE(rig.EnvelopeListed());
+    EXPECT_EQ(out[30009], 0.0f);
+    EXPECT_GT(out[30010], 0.0f);
 }
 
 /// An ADSR or a multistage envelope with its gate held high from the start.
@@ -215,6 +288,7 @@
         auto& envelope = static_cast<ug_envelope_ms&>(*rig->envelope);
         constexpr std::uint32_t kAt = 30000;
         rig->RunUntil(kAt);
+        EXPECT_FALSE(rig->EnvelopeListed()) << "the edit reaches a sleeping envelope";
         if (fromStoredText) {
             envelope.OfferStoredValue(0.0, edited);
             envelope.PostUINotify(1);
@@ -228,6 +302,11 @@
         EXPECT_GT(out[kAt + 100], 0.79f);
         EXPECT_NEAR(out[kAt + static_cast<std::size_t>(rampSamples / 2)], 0.65f, 0.001f);
         EXPECT_EQ(out.back(), 0.5f);
+        // The release is the edited one too: 0.5 in 1.0 s - 0.4 s.
+        const std::size_t fall = out.size() + 10;
+        rig->SetAt("Gate", static_cast<std::uint32_t>(fall), 0.0f);
+        rig->RunUntil(fall + 4410);
+        EXPECT_NEAR(out.back(), 0.5 - 4410 * (0.5 / 0.6) / kRate, 0.0005);
     }
 }
 
